Tighten the frame shortcut tests so they hold the precision and rounding rules they describe. Today only setLeft has a case that depends on single precision, so the other rounding setters could round up in double precision unnoticed. The values used for setOrigin, setNoneCeilfBottom and the getters fit exactly in a float, which hides an accidental narrowing, and left, top and origin are read only from whole numbers. The setCenterX and setCenterY cases start at a zero origin, where a reset of the other coordinate goes unseen. Existing expectations should remain at least as strict.

The test is called SettersRoundUpInSinglePrecision, but most of its cases cannot tell single precision from double. Top 7.1, width 10.1 and height 2.5 round up to 8, 11 and 3 whichever type does the rounding. The cases that do depend on the conversion are both on setLeft: 100.00000001 must become 100, and 16777217 must become 16777216. If setTop or setWidth called a plain double ceil, its case in the table would still pass.

That matters because the header states one rule for all the rounding setters: the value is converted to single precision and then rounded up, so 100.00000001 gives 100. A view positioned from computed values easily carries a tiny excess like that, and a double ceil would then move it by a whole point. Each setter is a separate function, so a check on setLeft says nothing certain about setBottom or setCenterY.

The simplest probe is the value the existing comment already uses. Take setTop with 100.00000001. The present table has no such call, so a version with a double ceil, which gives y = 101, passes unnoticed. With the new case the expected y is 100, because the float nearest to 100.00000001 is exactly 100, and 101 fails by a full point. The same probe works for setWidth and setHeight.

For setRight and setBottom the rounded quantity is the origin left after subtracting the size, so the argument has to be chosen with that in mind. With the fractional box, right 130.50000001 gives x = 100.00000001 and bottom 100.50000001 gives y = 100.00000001, and both must end at 100. The present arguments of 100 leave 69.5 and 99.5, which round up to the same whole numbers in either precision.

Those two setters have a second weak spot. With an argument of 100, rounding the argument first and the result again changes nothing, since 100 is already whole. With right 100.2 the difference shows: one rounding takes 69.7 to 70, while rounding the argument to 101 first leaves 70.5 and ends at 71. Bottom 100.2 separates 100 from 101 in the same way. The comment at the top of the file says that the resulting frame value is what gets rounded, so 70 and 100 are the right expectations.

The centre cases start from an origin of (0, 0). If setCenterX also put y back to 0, the present expectation {41, 0, 20, 10} would accept it. I start them from (5, 6) with the same size, so the expectations become {41, 6, 20, 10} and {5, 46, 20, 10}. The moved coordinate is checked against the same number as before, and the untouched one now has a value that can be lost. The single-precision cases for the centre use this box too.

I keep the size at 20 by 10 for the centre on purpose. With half sizes of 10 and 5, rounding the centre and rounding the resulting origin give the same frame, so the cases do not settle which of the two is rounded. The header suggests that it is the centre, but that is a separate question from precision, and a fractional box here would quietly turn it into a requirement. A named wholeBox beside box also keeps the long table rows readable.

The setters that must not round need the opposite kind of value. setNoneCeilfBottom with 100 leaves y = 99.5, and setOrigin gets 1.5 and 2.25. All of these are exact floats, so storing them through a float would pass. Bottom 100.1 should leave y = 99.6, and the nearest float to 99.6 is off by about 1.5e-6. The origin (1.1, 2.2) is off by more than 2e-8 per coordinate after narrowing. The size case with 3.3 and 4.4 already has this property, so it needs no companion.

This relies on the comparison being tight enough. The loop uses 1e-9, which is below every one of those float errors and also below the 1e-8 excess in the new arguments. The existing comment explains only why some tolerance is needed, so someone could later relax it to 1e-6 and disarm several cases without noticing. I say there why it must stay small.

The getters have the same gap. Their frame is (10, 20, 30.5, 40.25), so left and top are whole and a getter that rounded up would return the right answer. The right edge, 40.5, and the centre x, 25.25, would expose rounding, but both are exact floats. A second frame of (10.1, 20.2, 30.6, 40.4) closes this: the right edge is 40.7, the bottom 60.6 and the centre (25.4, 40.4), and none of these has an exact float. Rounding left up would give 11, and narrowing it would miss 10.1 by about 3.8e-7. I use EXPECT_NEAR here, because the frame is rebuilt from centre and bounds and these decimals are inexact in double as well.

I considered testing ceilToPoint directly, since the header declares it as the rounding rule. That would pin the rule but not that each setter applies it, and this is where the doubt lies. The table already has the right shape for a check per setter, so extra rows are the smaller and stronger choice. The setters probably all share that helper, in which case every new case passes as the code stands; running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the shortcuts that read and change one side, the centre or the size of a view's frame,
  * and the removal of all subviews. Single-value setters round the resulting frame value up in
  * single precision, except setNoneCeilfBottom; setOrigin, setSize and the getters leave fractions
- * alone. Setter cases run from a table, each on a fresh view.
+ * alone. Setter cases run from a table, each on a fresh view. Every rounding setter has a case that
+ * fails if it rounds in double precision, and the setters and getters that keep fractions have values
+ * that no float holds exactly, so that a detour through single precision fails too.
  */
 #include "app/Foundation/Categories/UIView+Frame.h"
 
@@ -31,6 +33,14 @@
     const ui::Rect box(5, 6, 30.5, 0.5);
     // Conversion to float comes before rounding: 100.00000001 becomes exactly 100 and stays there,
     // and 16777217, which is 2^24 + 1, has no float of its own and becomes 16777216.
+    // Each rounding setter gets such a tiny excess once; rounding up in double precision would end
+    // one point further. Right and bottom carry it in the difference: right 130.50000001 gives
+    // x = 100.00000001, and bottom 100.50000001 gives y = 100.00000001.
+    // Right 100.2 gives x = 69.7, rounded up to 70. Rounding the argument to 101 first would give
+    // 70.5 and end at 71. Bottom 100.2 tells 100 from 101 in the same way.
+    // The centre cases use a box with whole halves, away from zero, so that a setter that resets the
+    // other coordinate is caught.
+    const ui::Rect wholeBox(5, 6, 20, 10);
     const std::vector<SetterCase> cases = {
         {"left 10.2", box, [](ui::View& v) { setLeft(v, 10.2); }, {11, 6, 30.5, 0.5}},
         {"left 10.0", box, [](ui::View& v) { setLeft(v, 10.0); }, {10, 6, 30.5, 0.5}},
@@ -39,19 +49,40 @@
         {"left 16777217", box, [](ui::View& v) { setLeft(v, 16777217.0); }, {16777216, 6, 30.5, 0.5}},
         {"left -0.5", box, [](ui::View& v) { setLeft(v, -0.5); }, {0, 6, 30.5, 0.5}},
         {"top 7.1", box, [](ui::View& v) { setTop(v, 7.1); }, {5, 8, 30.5, 0.5}},
+        {"top 100.00000001", box, [](ui::View& v) { setTop(v, 100.00000001); }, {5, 100, 30.5, 0.5}},
         {"right 100", box, [](ui::View& v) { setRight(v, 100); }, {70, 6, 30.5, 0.5}},
+        {"right 100.2", box, [](ui::View& v) { setRight(v, 100.2); }, {70, 6, 30.5, 0.5}},
+        {"right 130.50000001", box, [](ui::View& v) { setRight(v, 130.50000001); }, {100, 6, 30.5, 0.5}},
         {"bottom 100", box, [](ui::View& v) { setBottom(v, 100); }, {5, 100, 30.5, 0.5}},
+        {"bottom 100.2", box, [](ui::View& v) { setBottom(v, 100.2); }, {5, 100, 30.5, 0.5}},
+        {"bottom 100.50000001", box, [](ui::View& v) { setBottom(v, 100.50000001); }, {5, 100, 30.5, 0.5}},
         {"noneCeilfBottom 100", box, [](ui::View& v) { setNoneCeilfBottom(v, 100); }, {5, 99.5, 30.5, 0.5}},
+        {"noneCeilfBottom 100.1",
+         box,
+         [](ui::View& v) {
+             setNoneCeilfBottom(v, 100.1);
+         },
+         {5, 99.6, 30.5, 0.5}},
         {"width 10.1", box, [](ui::View& v) { setWidth(v, 10.1); }, {5, 6, 11, 0.5}},
+        {"width 100.00000001", box, [](ui::View& v) { setWidth(v, 100.00000001); }, {5, 6, 100, 0.5}},
         {"height 2.5", box, [](ui::View& v) { setHeight(v, 2.5); }, {5, 6, 30.5, 3}},
-        {"centerX 50.2", {0, 0, 20, 10}, [](ui::View& v) { setCenterX(v, 50.2); }, {41, 0, 20, 10}},
-        {"centerY 50.2", {0, 0, 20, 10}, [](ui::View& v) { setCenterY(v, 50.2); }, {0, 46, 20, 10}},
+        {"height 100.00000001", box, [](ui::View& v) { setHeight(v, 100.00000001); }, {5, 6, 30.5, 100}},
+        {"centerX 50.2", wholeBox, [](ui::View& v) { setCenterX(v, 50.2); }, {41, 6, 20, 10}},
+        {"centerX 100.00000001", wholeBox, [](ui::View& v) { setCenterX(v, 100.00000001); }, {90, 6, 20, 10}},
+        {"centerY 50.2", wholeBox, [](ui::View& v) { setCenterY(v, 50.2); }, {5, 46, 20, 10}},
+        {"centerY 100.00000001", wholeBox, [](ui::View& v) { setCenterY(v, 100.00000001); }, {5, 95, 20, 10}},
         {"origin",
          box,
          [](ui::View& v) {
              setOrigin(v, {1.5, 2.25});
          },
          {1.5, 2.25, 30.5, 0.5}},
+        {"origin without a float",
+         box,
+         [](ui::View& v) {
+             setOrigin(v, {1.1, 2.2});
+         },
+         {1.1, 2.2, 30.5, 0.5}},
         {"size",
          box,
          [](ui::View& v) {
@@ -63,12 +94,34 @@
         auto view = std::make_shared<ui::View>(c.start);
         c.change(*view);
         // Frames are kept as centre and bounds, so a side may come back within a rounding error.
+        // The tolerance has to stay below the error of a float (over 2e-8 for 1.1), or the cases that
+        // keep their fractions would accept a value narrowed to single precision.
         const ui::Rect frame = view->frame();
         EXPECT_NEAR(frame.x(), c.expected.x(), 1e-9) << c.name;
         EXPECT_NEAR(frame.y(), c.expected.y(), 1e-9) << c.name;
         EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9) << c.name;
         EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9) << c.name;
     }
+}
+
+TEST(UIViewFrame, GettersKeepFractionsInDoublePrecision) {
+    // No value expected here is a whole number or has an exact float: a getter that rounds up, or
+    // that goes through single precision, misses by more than 1e-7.
+    auto view = std::make_shared<ui::View>(ui::Rect(10.1, 20.2, 30.6, 40.4));
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(left(*view), 10.1, tolerance);
+    EXPECT_NEAR(top(*view), 20.2, tolerance);
+    EXPECT_NEAR(right(*view), 40.7, tolerance);
+    EXPECT_NEAR(bottom(*view), 60.6, tolerance);
+    EXPECT_NEAR(noneCeilfBottom(*view), 60.6, tolerance);
+    EXPECT_NEAR(centerX(*view), 25.4, tolerance);
+    EXPECT_NEAR(centerY(*view), 40.4, tolerance);
+    EXPECT_NEAR(width(*view), 30.6, tolerance);
+    EXPECT_NEAR(height(*view), 40.4, tolerance);
+    EXPECT_NEAR(origin(*view).x, 10.1, tolerance);
+    EXPECT_NEAR(origin(*view).y, 20.2, tolerance);
+    EXPECT_NEAR(size(*view).width, 30.6, tolerance);
+    EXPECT_NEAR(size(*view).height, 40.4, tolerance);
 }
 
 TEST(UIViewFrame, Getters) {
